The writer thread's loop in WriteBehind mixes two jobs. It hands buffers over under the mutex, and in the same body it writes a chunk, starts the disk on the new pages and captures whatever was thrown, so the locking protocol is hard to check by eye. Smaller repetition adds to this: the free and queued lists are popped with the same pair of statements, and the write loop tracks a pointer and a length separately. Please simplify this so that the loop reads as hand-offs around a single write. Callers should notice no difference in written bytes, exceptions or ordering.

The loop in Run is where the correctness of this class is decided. It waits for work, takes an index from queued_, sets writing_, releases the lock, and later takes the lock again to publish the result. Between lock.unlock() and lock.lock() there is now a fifteen-line stretch with a try block, a cast, a call to WriteFull, a call to sync_file_range, the update of written_ and a catch-all handler. None of that concerns the hand-off, yet a reader has to get through it to confirm that the lock is retaken on every path.

The cause is that writing one chunk has no function of its own. What the loop needs from that work is small: either the chunk is completely written, or there is an exception to keep in fault_. That is naturally a function returning a std::exception_ptr, null on success. I therefore move the write, the page hint and the catch into WriteChunk in the anonymous namespace, and Run calls it once between the unlock and the lock.

WriteChunk takes the descriptor, the bytes and the offset as plain arguments. A private member function would read equally well, but it would need a declaration in the header, and nothing about this work calls for touching the class interface. Passing values also makes it plain that the function uses neither the mutex nor the lists, which is exactly what I want to be able to say about code that runs with the lock released.

The bytes travel as a std::string_view. At present WriteFull receives an unsigned char pointer and a length, so Run has to cast the character data, although ::write accepts any pointer. The loop then moves the two variables in step, one up and one down. With a view, the position and the remaining size are one value, remove_prefix advances both, and the cast in Run goes away.

A partial write shows that the arithmetic is the same. Say a chunk has 4096 bytes and the first ::write returns 1000. Today bytes moves forward by 1000 and length drops to 3096, and the next call writes those 3096 bytes. With the view, remove_prefix(1000) leaves a view of 3096 bytes starting at the same address. An EINTR result still goes round the loop before anything is advanced, so the retry passes identical arguments, and I reword the comment there because it speaks of a pointer and a length.

The order of the error checks in WriteFull stays as it is. ENOSPC, EFBIG and EDQUOT still become StorageFull, and any other negative result, or a write of zero bytes, still becomes a runtime_error. WriteChunk catches everything and returns std::current_exception(), so the object that reaches fault_ is the same kind that the handler in Run stores today.

The sync_file_range call moves out of the try block and sits after it. It is a C call whose result is ignored both before and after, so it has nothing to throw that the handler would need to catch. It still runs only when WriteFull has returned normally, because the handler returns early. A chunk of length zero also behaves as it does now: the write loop does not run, and the hint is issued with the same offset and the same zero length.

The update of written_ needs care, since today it is skipped by the exception itself. I keep it in Run, guarded by a check that fault is null, and still before the lock is retaken, because written_ belongs to the writer alone. Take chunks of 4096 and 1000 bytes that both succeed: written_ goes from 0 to 4096 to 5096, as now. If the second one fails with ENOSPC instead, the present code jumps over the addition and written_ stays at 4096, and the new check leaves it at 4096 too.

The second repetition is the pair of front() and pop_front(), which Next applies to free_ and Run applies to queued_. Both mean "take the oldest index", and a small TakeFront says so. If free_ holds 0, 1 and 2, Next currently sets filling_ to 0 and leaves 1 and 2 behind, and TakeFront(free_) gives the same result. It requires a non-empty list. In Next the wait ends on a fault or a free buffer, and ThrowFault() leaves the function in the first case. In Run the predicate requires a queued index unless stopping_ is set, and that case returns first.

I considered going further and wrapping the unlocked section in a helper that releases and retakes the lock around a callable. I decided against it. Once the body is a single call, the explicit unlock and lock are short enough to check at a glance, and the comment beside them explains why the index is safe to use in between. Hiding that pair would obscure the very thing I am trying to make visible. The reference to the chunk is taken before the unlock, but its length and data are still read after it, as today.

For callers, nothing should change. The backup code uses Submit and Drain on such an object, and neither signature is affected. Failures still land in fault_ under the lock, after writing_ has been cleared, and the index still returns to free_ whether or not the write succeeded. The only new include is string_view, since the other types used already come in through the class header.

A test should pin the behaviour rather than the new helpers. One useful case submits chunks of different lengths, such as 4096 and 1000 bytes, drains, and compares the 5096 bytes of the file with what was submitted. A second should use a descriptor on which writing fails for lack of space and expect StorageFull from Drain. A third could use a descriptor opened only for reading and expect a runtime_error that is not StorageFull. All three should pass both before and after this work, which is the point of a refactor like this one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/database.h"
 
@@ -21,19 +22,41 @@
 
 namespace {
 
-void WriteFull(int fd, const unsigned char *bytes, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
-        // An interrupted write is retried with the same pointer and length.
+// Writes all of `bytes` to `fd`, or throws.
+void WriteFull(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried with the same bytes.
         if (n < 0 && errno == EINTR) continue;
         // Out-of-space errors become StorageFull so callers can tell them from other failures; any
         // other error, or a write of zero bytes, throws runtime_error.
         if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
             throw StorageFull("no room for the restored database");
         if (n <= 0) throw std::runtime_error("cannot write the restored database");
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Appends one chunk, which starts at `offset` in the file. Returns what the write threw, or null
+// once the whole chunk is written. Touches no shared state, so it runs without the lock.
+std::exception_ptr WriteChunk(int fd, std::string_view bytes, uint64_t offset) {
+    try {
+        WriteFull(fd, bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    // Start the disk on these pages now, so that the sync that ends the file finds
+    // little left to write. Advice only: that sync reports what fails.
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes.size()),
+                      SYNC_FILE_RANGE_WRITE);
+    return nullptr;
+}
+
+// Removes the oldest index from `indexes` and returns it; `indexes` must not be empty.
+size_t TakeFront(std::deque<size_t> &indexes) {
+    const size_t index = indexes.front();
+    indexes.pop_front();
+    return index;
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
     // wait would otherwise never end.
     changed_.wait(lock, [this] { return fault_ || !free_.empty(); });
     ThrowFault();
-    filling_ = free_.front();
-    free_.pop_front();
+    filling_ = TakeFront(free_);
     return reinterpret_cast<unsigned char *>(chunks_[filling_].bytes.mutable_bytes().data());
 }
 
@@ -96,27 +118,17 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (!fault_ && !queued_.empty()); });
         if (stopping_) return;
-        const size_t index = queued_.front();
-        queued_.pop_front();
+        const size_t index = TakeFront(queued_);
+        const Chunk &chunk = chunks_[index];
         writing_ = true;
         // The lock is released during the write so the producer can fill and submit meanwhile;
         // this index is in neither free_ nor queued_, so only the writer touches it.
         lock.unlock();
-        std::exception_ptr fault;
-        try {
-            const Chunk &chunk = chunks_[index];
-            WriteFull(fd_, reinterpret_cast<const unsigned char *>(chunk.bytes.view().data()),
-                      chunk.length);
-            // Start the disk on these pages now, so that the sync that ends the file finds
-            // little left to write. Advice only: that sync reports what fails.
-            ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(chunk.length),
-                              SYNC_FILE_RANGE_WRITE);
-            // Advances only after a full write, so it is the offset of the next range: after
-            // chunks of 4096 and 1000 bytes the next range starts at 5096.
-            written_ += chunk.length;
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        const std::exception_ptr fault =
+            WriteChunk(fd_, std::string_view(chunk.bytes.view().data(), chunk.length), written_);
+        // Advances only after a full write, so it is the offset of the next chunk: after
+        // chunks of 4096 and 1000 bytes the next chunk starts at 5096.
+        if (!fault) written_ += chunk.length;
         lock.lock();
         writing_ = false;
         fault_ = fault;
